Three UdpEndpoint tests make their checks while stdout is being captured. GoogleTest reports failures on stdout as well, so a failed check there either disappears or turns up inside the text of another check. The test for both address families also skips whenever its IPv6 open fails, so a broken openV6() passes as a host without IPv6. Failed checks in these tests should reach the console, and the skip should apply where the host has no IPv6 and state the reason. What a failed IPv6 bind prints and leaves behind should be checked too.

The trouble starts with where GoogleTest writes. Its default printer reports a failed EXPECT or ASSERT on stdout at the moment the check fails. StdoutCapture redirects that same stream until take() is called or the object is destroyed. Any check that runs while a capture is alive therefore has its failure message captured along with the program's own output. The test is still marked as failed, but the explanation goes to the wrong place.

The worst case is BothFamiliesArriveWithTheirSourceAndRepliesLeaveByFamily. It creates a StdoutCapture named quiet on its first line and never calls take() on it. The destructor of StdoutCapture does call take(), but it discards the returned string. If dual.localPortV6() returned 0, for example, the EXPECT_EQ against dual.localPort() would fail and its message would be thrown away. The console would show that the test failed without showing which expectation did.

The same test has a second way of hiding a fault. It treats any negative result of dual.openV6(dual.localPort()) as a reason to skip, with the fixed text "no IPv6 here". Suppose the host has IPv6 but openV6() has a defect and returns -1. Under the present lines the test is skipped, and the printed reason for the failure is lost in quiet. The comment promises a skip on a host that cannot open an IPv6 socket, which is a narrower condition than the one the code tests.

FailedBindIsReportedOnceAndNeverReceives has a milder form of the first problem. Its capture starts before second.open(taken) and ends in the final comparison, so four checks run in between. If second.localPort() returned 5000 instead of 0, that check's message would be captured. The comparison with the bind line would then fail as well, with a GoogleTest message embedded in the actual value. A reader would first suspect the bind text, which is correct.

ReopeningClosesTheOldSocketFirst has the same shape. If the reopen failed and returned -1, the EXPECT_GE message would join the bind error in the captured text. The empty-string check would then report both together as unexpected output. The information is still there, but it appears under the wrong check.

One remedy would be to change StdoutCapture so that it prints what it swallowed when it is destroyed. That would not help the two tests that call take(), and other tests probably rely on the class staying silent. The simpler rule is to run the calls inside the capture, keep their results in local variables, end the capture, and check afterwards. That rule fits entirely within these tests, and I want the file's opening comment to state it so that the next test follows it too.

Two of the tests capture a single opening call, and the IPv6 bind case I want needs the same. A small helper is justified: openCaptured takes the endpoint, the member function to call and the port, and returns an OpenResult with the descriptor and the printed text. Passing a pointer to open or openV6 avoids two nearly identical helpers, since both take a uint16_t and return an int. The helper calls take() before it returns, so its callers can use EXPECT and ASSERT freely.

The failed-bind test needs more care, because its single capture also proves that nothing is printed again after open(). Checking only the output of open() would lose that guarantee. I therefore use two consecutive captures. The first, inside the helper, must hold exactly the bind line. The second covers the send, both polls and localPort(), and must be empty. The two must not overlap, because GoogleTest permits only one stdout capturer at a time, and the helper's capture has ended before the second begins.

Take a receiver on port 40000. In both arrangements a correct endpoint gives -1 and the line "bind(40000) error: Address already in use" with its newline. Now suppose poll() wrongly printed that line a second time. The present comparison fails with two lines in one string. The new arrangement passes the check on open() and fails the one on the later output, which points directly at what happens after the open. No defect caught today gets through.

For the skip I use hostHasIPv6(), which the endpoint's header already declares. It returns false, with the system's reason, when an IPv6 UDP socket cannot be made. The test asks it first and adds the reason to the skip message. After that, openV6() on dual is asserted like the other opening calls. On a host with IPv6 where openV6() returns -1, the present result is a skip, while the new result is a failed ASSERT_GE next to the line openV6() itself prints.

The stricter check has one cost. If another process happens to hold the same port number on an IPv6-only socket, the test fails where it used to skip. I accept that, because the port comes from the ephemeral range, the clash should be rare, and the printed bind error would name the cause. With the condition decided up front, quiet has no job left, so the whole body of the test can run with stdout open.

That leaves the text of an IPv6 bind failure. The present test could only swallow it, so I want a case that reads it. An owner endpoint holds an IPv6 port, and a second endpoint calls openV6() on the same port through the helper. The header documents the form "bind([::]:<port>) error: <reason>". For port 41000 the expected line is "bind([::]:41000) error: Address already in use", ending in a newline as the IPv4 line does.

The case should also pin down the state left behind. The header says a failed openV6() leaves the endpoint without an IPv6 socket and that sends to IPv6 destinations are then refused. So descriptorV6() must be -1, localPortV6() must be 0, and a send to ::1 must return false. The IPv4 socket should still work, so one byte sent to the owner's IPv4 port must arrive with an IPv4 source. A bare poll() that then finds nothing confirms that the refused send delivered nothing.

This case needs IPv6 on the host, so it starts with the same hostHasIPv6() question and the same skip message. UdpEndpoint itself needs no change, because the expectations follow its declared behaviour and the IPv4 line already checked here. The exact line ending for IPv6 still has to be confirmed by running the case. Apart from the rare port clash, a correct endpoint keeps passing the existing tests, and what improves is the report when something is wrong.

@@ -5,6 +5,9 @@
  * the sender at the receiver, so most tests only send and then read. pollWithin reads a datagram
  * that was sent, while a bare poll() is used where nothing should be waiting. The last tests cover
  * NetAddress and an endpoint that opens an IPv6 socket beside its IPv4 one.
+ *
+ * GoogleTest reports failed checks on stdout too, so a check made while a StdoutCapture is alive
+ * would lose its message. Run the calls inside the capture, end it, and only then check.
  */
 #include "net/udp_endpoint.h"
 
@@ -26,6 +29,21 @@
 // Kept in network byte order as inet_addr returns it; NetAddressTest shows that address() hands
 // the same value back.
 const uint32_t kLoopback = inet_addr("127.0.0.1");
+
+// What an opening call returned and everything it printed.
+struct OpenResult {
+    int descriptor;
+    std::string printed;
+};
+
+// Calls open() or openV6() with stdout captured. The capture has ended by the time this returns,
+// so the caller can check the result with its failure messages reaching the console.
+OpenResult openCaptured(UdpEndpoint& endpoint, int (UdpEndpoint::*openCall)(uint16_t),
+                        uint16_t port) {
+    StdoutCapture capture;
+    const int descriptor = (endpoint.*openCall)(port);
+    return {descriptor, capture.take()};
+}
 
 class UdpEndpointTest : public ::testing::Test {
 protected:
@@ -101,27 +119,34 @@
     // strerror text appears in the captured line.
     const uint16_t taken = receiver.localPort();
     UdpEndpoint second;
-    StdoutCapture capture;
-    EXPECT_EQ(second.open(taken), -1);
+    const OpenResult opened = openCaptured(second, &UdpEndpoint::open, taken);
+    EXPECT_EQ(opened.descriptor, -1);
+    EXPECT_EQ(opened.printed,
+              "bind(" + std::to_string(taken) + ") error: Address already in use\n");
+    // What follows the failed open gets a capture of its own, and its results are checked once
+    // that capture has ended.
+    StdoutCapture later;
     sendFilled(4, 1);
+    const auto firstPoll = second.poll();
+    const auto secondPoll = second.poll();
+    const uint16_t unboundPort = second.localPort();
+    const std::string printedLater = later.take();
     // Both polls after the failed open return null, and the datagram sent meanwhile stays with the
     // receiver.
-    EXPECT_EQ(second.poll(), nullptr);
-    EXPECT_EQ(second.poll(), nullptr);
-    EXPECT_EQ(second.localPort(), 0);
-    // The whole capture is a single line, so the failure is printed at open() and not again on
-    // poll().
-    EXPECT_EQ(capture.take(),
-              "bind(" + std::to_string(taken) + ") error: Address already in use\n");
+    EXPECT_EQ(firstPoll, nullptr);
+    EXPECT_EQ(secondPoll, nullptr);
+    EXPECT_EQ(unboundPort, 0);
+    // The failure was printed at open() and is not printed again on poll().
+    EXPECT_EQ(printedLater, "");
     EXPECT_NE(pollWithin(receiver), nullptr);  // the datagram went to the real owner
 }
 
 TEST_F(UdpEndpointTest, ReopeningClosesTheOldSocketFirst) {
     const uint16_t port = receiver.localPort();
-    StdoutCapture capture;
-    EXPECT_GE(receiver.open(port), 0);  // would fail if the old socket still held it
+    const OpenResult reopened = openCaptured(receiver, &UdpEndpoint::open, port);
+    EXPECT_GE(reopened.descriptor, 0);  // would fail if the old socket still held it
     // An empty capture shows the reopen printed no bind error.
-    EXPECT_EQ(capture.take(), "");
+    EXPECT_EQ(reopened.printed, "");
     EXPECT_EQ(receiver.localPort(), port);
 }
 
@@ -210,11 +235,13 @@
 // answers each from the socket of its family; the IPv6 socket is IPv6-only,
 // so the IPv4 port stays free for a socket of its own.
 TEST(UdpEndpointV6Test, BothFamiliesArriveWithTheirSourceAndRepliesLeaveByFamily) {
-    StdoutCapture quiet;
+    // Skipped rather than failed on a host that cannot open an IPv6 socket. Where the host can, a
+    // failing openV6() is the endpoint's fault and must not pass as a skip.
+    std::string reason;
+    if (!hostHasIPv6(reason)) GTEST_SKIP() << "no IPv6 here: " << reason;
     UdpEndpoint dual;
     ASSERT_GE(dual.open(0), 0);
-    // Skipped rather than failed on a host that cannot open an IPv6 socket.
-    if (dual.openV6(dual.localPort()) < 0) GTEST_SKIP() << "no IPv6 here";
+    ASSERT_GE(dual.openV6(dual.localPort()), 0);
     EXPECT_EQ(dual.localPortV6(), dual.localPort());
     EXPECT_GE(dual.descriptorV6(), 0);
     UdpEndpoint six;
@@ -264,5 +291,36 @@
     EXPECT_EQ(dual.sendsRefused(), 0u);
 }
 
+// A failed IPv6 bind prints its own line and leaves the endpoint with its
+// IPv4 socket alone.
+TEST(UdpEndpointV6Test, FailedV6BindIsReportedAndLeavesOnlyIPv4) {
+    std::string reason;
+    if (!hostHasIPv6(reason)) GTEST_SKIP() << "no IPv6 here: " << reason;
+    UdpEndpoint owner;
+    ASSERT_GE(owner.open(0), 0);
+    ASSERT_GE(owner.openV6(0), 0);
+    const uint16_t taken = owner.localPortV6();
+    UdpEndpoint second;
+    ASSERT_GE(second.open(0), 0);
+
+    const OpenResult opened = openCaptured(second, &UdpEndpoint::openV6, taken);
+    EXPECT_EQ(opened.descriptor, -1);
+    EXPECT_EQ(opened.printed,
+              "bind([::]:" + std::to_string(taken) + ") error: Address already in use\n");
+    EXPECT_EQ(second.descriptorV6(), -1);
+    EXPECT_EQ(second.localPortV6(), 0);
+
+    // Without an IPv6 socket the send to ::1 is refused, while IPv4 still works.
+    const uint8_t byte[] = {1};
+    second.setDestination(loopback6(), taken);
+    EXPECT_FALSE(second.send(byte, sizeof byte));
+    second.setDestination(kLoopback, owner.localPort());
+    EXPECT_TRUE(second.send(byte, sizeof byte));
+    auto datagram = pollWithin(owner);
+    ASSERT_NE(datagram, nullptr);
+    EXPECT_FALSE(datagram->source.isV6());
+    EXPECT_EQ(owner.poll(), nullptr);
+}
+
 }  // namespace
 }  // namespace kelvaro
